Counted objects over CObject also answer the loading archive's lifetime hooks, but the ObjRefCounterImpl tests say nothing about that. A mistake there would free an object somebody still holds, or leak one nobody took. Please add tests that an unheld object can be left to the archive once, is freed when the hold ends, and survives that moment if it was taken again.

The opening comment lists what the tests promise: counts over the three kinds of base, deletion of the derived object by the last release, and copies that start uncounted. Over CObject, the counted base does one more thing. It overrides IsRefCounted, LeaveToArchive and EndArchiveHold, and it answers the last two from the object's own count. None of the promises in that comment touches this second way of deleting an object, so a wrong answer from a hook would go unnoticed here.

I want to call the hooks directly on a CCountedObj, through a CObject pointer, because an archive only knows the objects as CObject. Loading a real file would reach the same code, but it would need a serial class and stored data, and a failure would then point at the archive as easily as at the counter. MarkLoaded stays out of these tests for the same reason: what a marked object does at its last Release depends on whether its archive is still loading. Without a mark, the results follow from the count and from whether the object is already listed.

The first case is an object that nobody holds. Its count is 0, so LeaveToArchive returns true and lists the object, and a second call returns false because it is already listed. EndArchiveHold then finds the count still at 0 and deletes the object, which takes g_destroyed from 0 to 1. The second case leaves the object in the same way but calls AddRef before the hold ends. The count is then 1, so EndArchiveHold must keep the object and g_destroyed stays 0. A further LeaveToArchive returns false, this time because the object is held. Release returns 0 and brings g_destroyed to 1. With today's checks, an EndArchiveHold that always deleted would pass; with the second case it fails.

The first case also has room for a copy. The load mark is not copied, so a copy of a listed object is on no list, and its own LeaveToArchive returns true. That copy lives on the stack, so the test must never call EndArchiveHold on it, since that would delete a stack object. It is destroyed at the end of the scope, after g_destroyed has been compared, so the expected value remains 1.

Two details keep the tests safe. In the second case, the check that g_destroyed is still 0 has to be an ASSERT, because continuing after a wrong deletion would use freed memory. The Release must also come after EndArchiveHold: while an object is listed its mark is not zero, and the last Release would then ask the archive code whether to defer the deletion. Once the hold has ended, the mark of an object that was never marked as loaded is zero again, and Release deletes it directly. The opening comment should mention the hooks too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ObjRefCounterImpl: counts over CObject, DefBaseClass and a counted interface; the last
-// release deletes the whole derived object; copies start uncounted.
+// release deletes the whole derived object; copies start uncounted. Over CObject, the lifetime
+// hooks of a loading archive go by the object's own count.
 #include "foundation/ObjRefCounterImpl.h"
 
 #include "foundation/DefBaseClass.h"
@@ -109,6 +110,39 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// The next two tests call the hooks through CObject, as an archive does. Their objects are not
+// marked as loaded, so the answers depend only on the count and on having been left before.
+TEST(ObjRefCounterImplTest, UnheldObjectIsLeftOnceAndFreedWhenHoldEnds)
+{
+    g_destroyed = 0;
+    auto* obj = new CCountedObj;
+    CObject* object = obj;
+    EXPECT_TRUE(object->IsRefCounted());
+    EXPECT_TRUE(object->LeaveToArchive());
+    EXPECT_FALSE(object->LeaveToArchive()); // left already
+
+    // A copy has been left to no archive. It lives on the stack, so its hold is never ended.
+    CCountedObj copy(*obj);
+    EXPECT_TRUE(copy.LeaveToArchive());
+
+    object->EndArchiveHold();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjRefCounterImplTest, ObjectTakenAgainOutlivesArchiveHold)
+{
+    g_destroyed = 0;
+    auto* obj = new CCountedObj;
+    CObject* object = obj;
+    EXPECT_TRUE(object->LeaveToArchive());
+    EXPECT_EQ(obj->AddRef(), 1);
+    object->EndArchiveHold();
+    ASSERT_EQ(g_destroyed, 0); // the rest uses the object
+    EXPECT_FALSE(object->LeaveToArchive()); // somebody holds it
+    EXPECT_EQ(obj->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjRefCounterImplTest, ReleaseThroughInterfaceDeletesDerivedObject)
 {
     g_destroyed = 0;
